When a client starts, it cleans up the downloads that an ended client left half done. If a partial file cannot be deleted, for example because its folder is read-only, the log still says that it is removed, and the journal naming it is deleted. Nothing ever comes back for that file.

Such a download should stay recorded and be tried again at later starts, reported each time until the file is gone, with a log message that tells the truth. The record should survive a new client getting the same process id, and a retry must spare files that a running client's download has in use by then.

The weakness is in the second half of `clearLeftovers`. For each entry whose partial file still exists, it calls `QFile::remove(entry.partial)` and ignores the result. It then logs that the partial file "is removed", appends the entry to `cut`, and after the loop deletes the journal and the lock file. If the removal fails, the log message is false, and the only record that names the leftover is gone.

Take a journal `4711.json` with one entry: reserved `/videos/export.mkv`, partial `/videos/export.mkv.part`, 1048576 bytes, in a folder that is read-only at that moment. Today both removals fail without a word, the log claims that the partial file is removed, and `4711.json` and `4711.lock` are deleted. The next start finds no lock for 4711, so the megabyte and the empty `export.mkv` stay until somebody notices them.

The journal already exists to carry this knowledge from one process to a later one, so the natural remedy is to let it go on doing so. Entries whose partial file cannot be removed are collected in `kept`, and the journal is rewritten with just those. The lock file has to stay as well, because the cleanup finds journals through the `*.lock` names. When `kept` is empty, both files are deleted as they are today.

In the example, the new code logs that the partial file cannot be removed, with the reason from `QFile`, and leaves `4711.json` with its one entry. Once the folder is writable again, the next start removes `export.mkv.part`, then the empty `export.mkv`, and then the journal and its lock. With two entries of which one can be removed, only the other one remains in the file.

I considered retrying within the same pass, or keeping a separate list of failed removals. A retry a moment later meets the same read-only folder, and a second list would need its own file, format and locking. The existing journal has all of that, and its stored form does not change: the same `downloads` array with `reserved` and `partial`.

To write the same form from two places, I move the JSON building out of `write()` into a helper, `writeEntries`, that takes a path, a list and an error string. `write()` keeps its lock check, its warning and its `StoreWrites` calls. The cleanup only logs a failed rewrite. `AtomicFileWriter` leaves the old file in place on failure, so the old journal still names the leftover, and the entries already dealt with are skipped next time because their partial files are gone.

When the partial file cannot be removed, I leave the reservation alone too. The empty file at the reserved path is what keeps another download from picking that name, and while the entry waits, the name should stay taken. So the reservation is removed only after the partial file is gone, which is the order that the present lines already use.

Keeping entries for longer raises a danger that hardly matters today. Suppose the operator deletes both files by hand, and a client that is still running then starts a new download that gets the same two paths. A further client starting at that point would read the old entry, find a partial file at the path, and delete the bytes of a download in progress. A journal that outlives one cleanup must not be able to do that.

For that reason I split the pass in two. The first loop tries each lock. Journals whose lock it gets are put aside with the lock still held, and for those it does not get, it reads the entries and records their paths in `running`. The second loop then skips an entry whose partial path is in `running`, and leaves a reserved name alone when a running download has it. Reading the running journals first matters, because the lock names are sorted as text and a running client's lock may come after an abandoned one. A download that begins after the first loop has read its journal can still slip past, but only within the moment of one pass.

Process ids are the other consequence. If a new client gets id 4711, its first `add` can take the lock that was left behind, and `write()` then replaces `4711.json` with its own list, so the kept entry would be lost. After taking the lock, `add` therefore reads the file at `path()` first and takes over the entries found there. It drops those whose partial file is gone, and one that names the same partial file as the new download, since that file is now its own. This happens only when the lock is first taken, so later adds do not read the file again.

Entries taken over this way are never removed by the new client's own downloads under other names, so they are still in `m_entries` when it ends. The class is meant to leave its files on the disk in that case, so that a later start finds them, which is just what a waiting entry needs. That the destructor does so should still be checked along with this.

For the caller, `clearLeftovers` returns the same entries in the same order as before, except those whose partial path is in `running`, and including those whose partial file could not be removed. What changes is that such an entry comes back at each start until the file is gone. I prefer that to leaving it out, because the download was cut short either way, and the operator is the one who can fix the folder. `DownloadWindow` takes this list, so its wording should be checked in case it says that the files are gone.

An entry whose partial file does not exist is still treated as finished and dropped. A drive that is not mounted looks the same as a download that was placed or discarded, and keeping every such entry would leave journals behind for folders that never return. I leave that decision as it is. The check for a plain file that is no link moves into `holdsPartial`, so that `add` and the cleanup judge it alike.

A test should make the download folder read-only, call `clearLeftovers` and expect the entry to be returned with the journal and lock still there; then make the folder writable, call it again and expect all four files gone. Such a test has to be skipped when it runs as root, who can delete in a read-only folder. A second test should hold the lock of one journal and name the same partial file in an abandoned one, and expect the file to survive. A third should put a journal under the test's own process id, call `add` for another download, and find both entries in the file.

@@ -3,8 +3,9 @@
  * in the middle of one. The first add takes the process's lock; from then on add and remove change
  * the list in memory, and write rewrites the whole file from it. clearLeftovers works from the
  * other side: a lock it can take means that the owner is gone, so it deletes what that owner's
- * entries name. The lock therefore has to be held before the journal is first written and until it
- * is deleted.
+ * entries name. What it cannot delete stays in that journal for a later start, and a process that
+ * gets the same id takes those entries over at its first add. The lock therefore has to be held
+ * before the journal is first written and until it is deleted or left for later.
  */
 #include "exports/downloadjournal.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,24 @@
     return entries;
 }
 
+// Replaces the journal as a whole; when that fails, the old one stays and error has the reason.
+bool writeEntries(const QString &path, const QList<DownloadJournal::Entry> &entries, QString *error)
+{
+    QJsonArray list;
+    for (const DownloadJournal::Entry &entry : entries)
+        list.append(QJsonObject{{QStringLiteral("reserved"), entry.reserved},
+                                {QStringLiteral("partial"), entry.partial}});
+    return AtomicFileWriter::writeFile(path, QJsonDocument(QJsonObject{{QStringLiteral("downloads"), list}}).toJson(),
+                                       AtomicFileWriter::OwnerOnly, error);
+}
+
+// Whether a download's bytes are still at the path: a plain file, and no link.
+bool holdsPartial(const QString &path)
+{
+    const QFileInfo partial(path);
+    return partial.isFile() && !partial.isSymLink();
+}
+
 } // namespace
 
 DownloadJournal::DownloadJournal(const QString &folder) : m_folder(folder) {}
@@ -108,6 +130,12 @@
             return false;
         }
         m_lock = std::move(lock);
+        // An ended client with the same process id may have left entries that no cleanup could
+        // finish. They are taken over, because the write below replaces the file that names them.
+        for (const Entry &entry : readEntries(path())) {
+            if (entry.partial != partial && holdsPartial(entry.partial))
+                m_entries.append(entry);
+        }
     }
     // The entry stays in the list even when the write fails, so the next write that succeeds
     // includes it.
@@ -128,14 +156,9 @@
 {
     if (!m_lock)
         return false;
-    QJsonArray list;
-    for (const Entry &entry : std::as_const(m_entries))
-        list.append(QJsonObject{{QStringLiteral("reserved"), entry.reserved},
-                                {QStringLiteral("partial"), entry.partial}});
     const QString file = path();
     QString error;
-    if (!AtomicFileWriter::writeFile(file, QJsonDocument(QJsonObject{{QStringLiteral("downloads"), list}}).toJson(),
-                                     AtomicFileWriter::OwnerOnly, &error)) {
+    if (!writeEntries(file, m_entries, &error)) {
         qWarning("The journal of the downloads %s could not be written: %s", qPrintable(file), qPrintable(error));
         StoreWrites::tellFailed(file, error);
         return false;
@@ -149,6 +172,16 @@
     QList<Entry> cut;
     const QDir dir(folder);
     const QStringList locks = dir.entryList({QStringLiteral("*.lock")}, QDir::Files, QDir::Name);
+    // A journal whose owner is gone, with the lock that this pass took on it.
+    struct Abandoned
+    {
+        QString journal;
+        std::unique_ptr<FileLock> lock;
+    };
+    std::vector<Abandoned> abandoned;
+    // The paths in the journals of running clients, all read before anything is removed: an old
+    // entry may name a path that a new download has got since.
+    QSet<QString> running;
     for (const QString &name : locks) {
         bool number = false;
         // "1234.lock" gives 1234 and leads to "1234.json"; a lock whose name is not a number is
@@ -156,34 +189,57 @@
         const qint64 pid = QFileInfo(name).completeBaseName().toLongLong(&number);
         if (!number)
             continue;
+        const QString journal = dir.filePath(journalName(pid));
+        auto lock = std::make_unique<FileLock>(dir.filePath(name));
+        if (lock->tryLock(FileLock::Exclusive)) {
+            abandoned.push_back({journal, std::move(lock)});
+            continue;
+        }
         // Held: that process still runs, and its downloads with it (this process's own journal
         // too, once its first download began).
-        FileLock lock(dir.filePath(name));
-        if (!lock.tryLock(FileLock::Exclusive))
-            continue;
-        const QString journal = dir.filePath(journalName(pid));
-        for (Entry entry : readEntries(journal)) {
+        for (const Entry &entry : readEntries(journal))
+            running << entry.reserved << entry.partial;
+    }
+    for (const Abandoned &left : abandoned) {
+        QList<Entry> kept;
+        for (Entry entry : readEntries(left.journal)) {
             // The partial file is gone once a download was placed or discarded, so an entry
             // without one is skipped and its reserved name is not touched.
-            const QFileInfo partial(entry.partial);
+            if (running.contains(entry.partial) || !holdsPartial(entry.partial))
+                continue;
+            // Read before the removal, because the log and the caller want the size afterwards.
+            entry.partialSize = QFileInfo(entry.partial).size();
+            cut.append(entry);
+            QFile partial(entry.partial);
+            if (!partial.remove()) {
+                // The reservation stays too, so that no new download gets the name meanwhile.
+                qWarning("The download of %s was cut short when the client ended: %lld bytes had arrived; "
+                         "its partial file %s cannot be removed, a later start tries again: %s",
+                         qPrintable(entry.reserved), entry.partialSize, qPrintable(entry.partial),
+                         qPrintable(partial.errorString()));
+                kept.append(entry);
+                continue;
+            }
             // Only what the download made goes: its partial file, and the name it reserved while
             // that is still empty. A name that holds a file is the finished download's, or not ours.
-            if (!partial.isFile() || partial.isSymLink())
-                continue;
-            // Read before the removal, because the log and the caller want the size afterwards.
-            entry.partialSize = partial.size();
-            QFile::remove(entry.partial);
-            if (DownloadFileName::isReservation(entry.reserved))
+            if (!running.contains(entry.reserved) && DownloadFileName::isReservation(entry.reserved))
                 QFile::remove(entry.reserved);
             qWarning("The download of %s was cut short when the client ended: %lld bytes had arrived; "
                      "its partial file %s is removed",
                      qPrintable(entry.reserved), entry.partialSize, qPrintable(entry.partial));
-            cut.append(entry);
-        }
-        // Deleted while this pass still holds the lock, so that another start cannot work through
-        // the same journal at the same time.
-        QFile::remove(journal);
-        QFile::remove(dir.filePath(name));
+        }
+        // Deleted or rewritten while this pass still holds the lock, so that another start cannot
+        // work through the same journal at the same time.
+        if (kept.isEmpty()) {
+            QFile::remove(left.journal);
+            QFile::remove(left.lock->path());
+            continue;
+        }
+        // When this fails, the old journal still names what is kept.
+        QString error;
+        if (!writeEntries(left.journal, kept, &error))
+            qWarning("The journal of the downloads %s could not be written: %s", qPrintable(left.journal),
+                     qPrintable(error));
     }
     return cut;
 }
